When the gift cannot be saved, pressing COLLECT on the welcome-back popup looks like a dead button. The popup stays open, still greets the player as before and makes no sound, so the player cannot tell that the press was taken or that another try may work. Tell the player, in the popup itself, that the gift was not saved and that COLLECT can be pressed again, and make a repeated failure noticeable too. A new bundle or a successful payment brings the normal greeting back. Payment rules, and closing counting as a refusal, stay as they are.

Collect has two outcomes once its guard has passed. Either _gift->Collect returns true, and the popup marks itself as collected, plays the gold sound and closes, or it returns false and the function simply returns. The second outcome is deliberate as far as the rules go: _collected stays false, so the button can be pressed again. What is missing is any sign of it on the screen.

From the player's side, a failed save cannot be told apart from a press that never registered. The greeting still says "We missed you! Here is a gift to get you going.", there is no sound, and the popup does not move. The declaration of WelcomeBackGift::Collect says that a false result is logged, but a log line does not help the person holding the device. Someone who gives up at that point closes the popup, and that counts as a refusal, so the silence can cost the player the gift.

The popup therefore needs a second message beside the greeting, shown after a failed save and worded as an instruction: "Could not save your gift. Press COLLECT again." The natural place is the greeting's own box, because the greeting no longer fits the situation and the space above the rewards is already laid out for about two lines of text. The new sentence is 46 characters long and the greeting is 47, so at the same text size of 46 it should wrap in much the same way.

One way would be to rewrite the greeting's text in place. I prefer two separate objects, of which one is active at a time. The template then holds both texts side by side, switching needs nothing but SetActive, and the notice can have its own colour, UiKit::RedDark, without anyone having to restore TextDark later. It also matches the way this popup treats its reward lines, which are built once and then switched on and off.

The popup has to find these two objects again after the template has been built. Pointer members would be the obvious choice, but they belong in the class declaration, and I want to keep this change inside the implementation. The popup already keeps _slots, the rewards row, and that row is a child of the panel. Both messages are children of the same panel, so _slots->Parent() followed by FindChild with the message's name reaches them. FindChild is documented as a direct child lookup by name with no condition on activity, unlike Engine::Find, which returns active objects. It should therefore find the hidden message as well, which the switching depends on.

The lookup must tolerate a popup that was not built by the template. _slots is null by default, and a row could also have no parent, so ShowMessage returns null in both cases and skips a message that does not exist. Such a popup keeps its present payment behaviour and merely shows no notice. For that reason the new code does not affect whether Setup or Collect can run.

ShowMessage walks both names and activates the one asked for while deactivating the other. Doing both in a single function keeps the two texts from ever being drawn on top of each other in their shared box. AddMessage builds either message from the same position, size and text size, so the two cannot drift apart. The greeting keeps its object name, WelcomeBackGreeting, its text and its placement at 70, 140 with a size of 740 by 150. The notice is created directly after it and before the glow, so it has the same place in the sibling order.

A second failure needs its own thought. If the notice is already up, activating it again changes nothing, and the player is back to a button that seems dead. So each failure also plays the click sound and lets the notice grow from a scale of 0.8 to 1 over 0.25 seconds. I chose a growth towards a fixed end over a yoyo pulse on purpose. A yoyo reads its start value when it starts, so a quick second press could catch the object in mid-pulse and leave it slightly enlarged. With a fixed end of 1, two overlapping tweens still both finish at 1.

If game time were to stand still, the tween would not advance and the notice would stay at 0.8 of its size. It would still be readable, so I do not need unscaled time here, and the glow in the same panel runs on scaled time as well.

The notice must also go away at the right moments. Setup creates a new WelcomeBackGift and takes a new bundle, so an old failure has nothing to do with what is now shown, and Setup puts the greeting back. After a successful retry the popup still plays its closing clip, which takes 0.5 seconds according to Popup. A red line claiming that the gift could not be saved would contradict the gold sound during that time, so Collect restores the greeting before it closes.

Take a player offered 500 gold, with a store that refuses the first save and accepts the second. At present the first press leaves the greeting active, plays nothing and returns with _collected false; the second press pays and closes. With the new code the first press hides WelcomeBackGreeting, activates WelcomeBackRetry at scale 0.8, starts its growth and clicks, while _collected is still false. The second press pays, sets _collected, switches back to the greeting, plays the gold sound and closes.

If the save succeeds at once, which is the usual case, the only extra step is that ShowMessage activates a greeting that is already active and deactivates a notice that is already hidden. The player sees and hears what they do today. A press that the guard rejects, because the gift was already collected, the popup is closing or Setup has not run, still returns before any of this, so it shows no notice and makes no sound.

I leave the refusal rule alone. One could argue that closing after a failed save should not use up the offer, but the existing comment states that closing still counts as a refusal, and changing that would alter when the gift is offered again. That is a rule of the gift and not a matter of feedback. The notice reduces the harm anyway, because the player now knows that another press is worthwhile.

A test should build the popup from its template, call Setup and check that the greeting is active and the notice is not. With a store whose save fails, Collect should leave IsCollected false and IsClosing false, with the two messages swapped; a second failure should set the notice back to 0.8, and enough frames later its scale should be 1. Letting the save succeed should then give IsCollected true with the greeting active again. A separate case should call Setup after a failure and expect the greeting, and one more should run Collect with a failing save on a popup without _slots to confirm that it returns safely.

@@ -3,7 +3,9 @@
  * into a payment or a refusal. Register creates the widgets with every reward line hidden and
  * stores pointers to them in the popup. Setup must follow before the popup can pay: it makes the
  * gift object, keeps the bundle and lays out the lines in use. Each way out ends in Close, where
- * the onClose handler looks at _collected to tell a paid gift from a declined one.
+ * the onClose handler looks at _collected to tell a paid gift from a declined one. A payment that
+ * could not be saved is no way out: the popup stays open and a notice takes the greeting's place
+ * until the player tries again with success or Setup brings a new bundle.
  */
 #include "game/rewards/WelcomeBackPopup.h"
 
@@ -37,12 +39,61 @@
 // Four slots and their gaps take 4 * 190 + 3 * 16 = 808 of the panel's 880 units; a fifth would
 // need 1014 and not fit.
 constexpr float SlotWidth = 190.0f, SlotHeight = 250.0f, SlotGap = 16.0f, SlotsTop = 360.0f;
+// The box above the lines holds one of two messages: the greeting, or the notice that the gift
+// could not be saved. It ends at 140 + 150 = 290, clear of the lines that start at 360.
+constexpr float MessageLeft = 70.0f, MessageTop = 140.0f, MessageTextSize = 46.0f;
+constexpr Vec2 MessageSize{740, 150};
+static_assert(MessageTop + MessageSize.y <= SlotsTop, "the messages must end above the reward lines");
+// The popup finds the messages by these names among the panel's children.
+constexpr std::string_view GreetingName = "WelcomeBackGreeting";
+constexpr std::string_view RetryName = "WelcomeBackRetry";
+constexpr std::string_view MessageNames[] = {GreetingName, RetryName};
+// The notice grows to its full size at each failure, so that a second one is seen as well.
+constexpr float RetryStartScale = 0.8f, RetryGrowSeconds = 0.25f;
 // The kinds Setup hides before it shows a new bundle; each needs a case in LineOf, or its line
 // would stay as it was.
 constexpr RewardType LineKinds[] = {RewardType::Gold, RewardType::Fireball, RewardType::Moves, RewardType::Paddle};
 
 void Click(Engine& engine) {
   if (SoundManager* sound = SoundManager::Of(engine)) sound->PlayClick();
+}
+
+// One message in the box above the reward lines. All messages share that box, so no more than one
+// of them may be active at a time (see ShowMessage).
+GameObject& AddMessage(Engine& engine, GameObject& panel, std::string_view name, const std::string& message,
+                       Color color) {
+  UiRect& box =
+      UiKit::AddRect(engine, std::string(name), panel).PlaceFromTopLeft(MessageLeft, MessageTop, MessageSize);
+  UiText& text = UiKit::AddText(box.Object(), message, MessageTextSize, color);
+  text.Wrap = true;
+  return box.Object();
+}
+
+// Shows the message called `name` and hides the other one. The messages are siblings of the rewards
+// row, so the row leads to them. Returns the shown message; null for a popup that was put together
+// without the template's panel.
+GameObject* ShowMessage(const GameObject* row, std::string_view name) {
+  GameObject* panel = row ? row->Parent() : nullptr;
+  if (!panel) return nullptr;
+  GameObject* shown = nullptr;
+  for (std::string_view candidate : MessageNames) {
+    GameObject* message = panel->FindChild(candidate);
+    if (!message) continue;
+    const bool wanted = candidate == name;
+    message->SetActive(wanted);
+    if (wanted) shown = message;
+  }
+  return shown;
+}
+
+// Answers a press whose payment was not saved: a click, and the notice in place of the greeting.
+void ShowRetry(Engine& engine, const GameObject* row) {
+  Click(engine);
+  GameObject* notice = ShowMessage(row, RetryName);
+  if (!notice) return;
+  // The end scale is fixed, so quick presses whose tweens overlap still leave the notice at 1.
+  notice->SetLocalScale(RetryStartScale);
+  Tweens::Scale(*notice, 1.0f, RetryGrowSeconds).SetEase(Ease::InOutSine);
 }
 
 // One reward line: the kind's picture on a cream slot, its amount below.
@@ -81,10 +132,10 @@
     PopupFrame f = PopupFrame::Create(b, "WelcomeBack", PanelSize, "Welcome Back!", /*withClose=*/true);
     GameObject& panel = *f.Panel;
 
-    UiRect& greeting = UiKit::AddRect(engine, "WelcomeBackGreeting", panel).PlaceFromTopLeft(70, 140, {740, 150});
-    UiText& text =
-        UiKit::AddText(greeting.Object(), "We missed you! Here is a gift to get you going.", 46, UiKit::TextDark);
-    text.Wrap = true;
+    AddMessage(engine, panel, GreetingName, "We missed you! Here is a gift to get you going.", UiKit::TextDark);
+    // Hidden until a payment fails to save; Collect and Setup switch between the two.
+    AddMessage(engine, panel, RetryName, "Could not save your gift. Press COLLECT again.", UiKit::RedDark)
+        .SetActive(false);
 
     UiRect& glow = UiKit::AddRect(engine, "WelcomeBackGlow", panel).PlaceFromTopLeft(90, 240, {700, 460});
     UiKit::AddImage(glow.Object(), "art/ui/glow.svg", false).Alpha = 0.75f;
@@ -153,6 +204,8 @@
 void WelcomeBackPopup::Setup(const std::vector<RewardData>& rewards) {
   // Made here rather than in the constructor because it needs the engine's device clock.
   _gift = std::make_unique<WelcomeBackGift>(_store, GetEngine().DeviceClock(), _economy);
+  // A notice left by an earlier bundle says nothing about this one.
+  ShowMessage(_slots, GreetingName);
   for (RewardType kind : LineKinds)
     if (ItemReward* line = LineOf(kind)) line->Object().SetActive(false);
   // The whole list is kept, even kinds without a line; the gift's Collect filters them out again
@@ -182,11 +235,16 @@
   // A second press, a press during closing or one before Setup must not pay.
   if (_collected || IsClosing() || !_gift) return;
   int counter = 0;
-  // When the save fails the popup stays open with _collected still false: the button can be
-  // pressed again, and closing still counts as a refusal.
-  if (!_gift->Collect(_rewards, _goldSystem, _boosterSystem, &counter)) return;
+  // When the save fails the popup stays open with _collected still false: the player is told, the
+  // button can be pressed again, and closing still counts as a refusal.
+  if (!_gift->Collect(_rewards, _goldSystem, _boosterSystem, &counter)) {
+    ShowRetry(GetEngine(), _slots);
+    return;
+  }
   // Set before Close, as the onClose handler reads it.
   _collected = true;
+  // The panel stays in sight while it closes, and a notice from an earlier try is no longer true.
+  ShowMessage(_slots, GreetingName);
   if (SoundManager* sound = SoundManager::Of(GetEngine())) sound->PlayGold();
   Close();
   // The number sent is the count before this gift, so the first gift reports 0.
